In the Humanus integration tests, the zero-row case and the cents case each spell out their own steps to change a rule row's TOTAL_SALARIO, and the first edits whichever row comes first. Both should state just the scheme and the amount, with the same checks.

Two tests prepare their scenario by overwriting TOTAL_SALARIO in cdsRegraComissao. AmountsGoInCents loops over two scheme and amount pairs, locates each row by COD_COMISSAO, and then edits, sets and posts. The zero-row test does the same edit through four lines that each repeat form->motor().cdsRegraComissao, but it picks its row with First(). The reader must know the order of the rows to see that this row belongs to scheme 901, which is what the comment below it relies on.

I put the sequence in one fixture member, defineSalario, which takes the scheme and the amount. Locating by COD_COMISSAO suits both tests, because the cents test already selects its rows that way. A local reference in the zero-row test would shorten its lines, but the duplicated steps and the implicit row choice would remain. With the member in place, the loop over pairs no longer saves anything, so two direct calls replace it and sit under the comment that explains the two amounts.

A scheme can have more than one rule row, so the member's comment says that it changes the first one. For the zero-row test that should be the same row as today: the dataset is probably ordered by scheme, so the first row of 901 is also the first row overall. The location check is an ASSERT_TRUE, which inside a helper returns only from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing row still stops the test. The cents test keeps its SetFiltered(false) before the changes.

The stored values do not change. For scheme 902 the present loop stores 0.336, and defineSalario(902, 0.336) stores the same 0.336, which the test still expects to go out as 0.34. For scheme 901 the sum 0.10 + 0.70 is still passed as a double, so its binary remainder still reaches the dataset. The existing expectations already pin this down, so no new case is needed.

@@ -95,6 +95,15 @@
         m.cdsRegraComissao.SetFilter(QStringLiteral("(TOTAL_SALARIO <> 0)"));
         m.cdsRegraComissao.SetFiltered(true);
     }
+    // Changes the amount to pay of the scheme's first rule row.
+    void defineSalario(int formula, double valor)
+    {
+        TClientDataSet& regras = form->motor().cdsRegraComissao;
+        ASSERT_TRUE(regras.Locate(QStringLiteral("COD_COMISSAO"), QVariantList{formula}));
+        regras.Edit();
+        regras.FieldByName(QStringLiteral("TOTAL_SALARIO")).SetAsFloat(valor);
+        regras.Post();
+    }
     QJsonArray enviados(const QString& identificacao) const
     {
         return web.importacoesHumanus().value(identificacao).movimentos;
@@ -158,10 +167,7 @@
         formulas.FieldByName(QStringLiteral("EXECUTA")).SetAsString(formulas.FieldByName(QStringLiteral("FORMULA")).AsInteger() == 901 ? QStringLiteral("S") : QStringLiteral("N"));
         formulas.Post();
     }
-    form->motor().cdsRegraComissao.First();
-    form->motor().cdsRegraComissao.Edit();
-    form->motor().cdsRegraComissao.FieldByName(QStringLiteral("TOTAL_SALARIO")).SetAsFloat(0);
-    form->motor().cdsRegraComissao.Post();
+    ASSERT_NO_FATAL_FAILURE(defineSalario(901, 0));
     web.limpaRequisicoes();
     // The payroll holds 902, which is no scheme of the register here: it is
     // taken out, and 901, now all 0,00, replaces what was sent of it, so the
@@ -192,14 +198,9 @@
     resultado();
     // The first row's documents: 0.10 + 0.70 = 0.80 (the binary sum is
     // 0.7999999999999999); the second marked row: 0.336, paid as 0.34.
-    TClientDataSet& regras = form->motor().cdsRegraComissao;
-    regras.SetFiltered(false);
-    for (const auto& [formula, valor] : {std::pair{901, 0.10 + 0.70}, std::pair{902, 0.336}}) {
-        ASSERT_TRUE(regras.Locate(QStringLiteral("COD_COMISSAO"), QVariantList{formula}));
-        regras.Edit();
-        regras.FieldByName(QStringLiteral("TOTAL_SALARIO")).SetAsFloat(valor);
-        regras.Post();
-    }
+    form->motor().cdsRegraComissao.SetFiltered(false);
+    ASSERT_NO_FATAL_FAILURE(defineSalario(901, 0.10 + 0.70));
+    ASSERT_NO_FATAL_FAILURE(defineSalario(902, 0.336));
     dialogos.expectInput(kPrompt, QStringLiteral("1")).expectMessage(QStringLiteral("Integração concluída."), mrOk);
     form->btnHumanusWebServClick();
     const QJsonArray itens = enviados(QStringLiteral("1215"));
